The Resolver tests look entries up by key, but the same class also reads an entry that the caller has already found, with a null pointer standing for an absent one. Those reads have no tests here, nor do array reads, the untyped lookup that tells a missing entry from one of another kind, or the helper that gives the id of a stored reference. Please cover them for direct, referenced, missing, dangling and wrong-kind entries, and check that a looping chain gives the same depth error there, so a regression in these paths is noticed.

Resolver offers two ways into some of its reads. One takes a dictionary and a key; the other takes a `const pdf::Object*` that the caller has found itself, with `nullptr` meaning that the key is absent. The header promises that the second form reads an entry as the lookup by key would. The tests pin only the keyed form, so that promise is unchecked. Neither `array` nor `entry` is exercised directly either, and the free function `stored_reference` has no check at all.

The keyed forms of `integer`, `name`, `array` and `has_non_empty_string` forward to the pointer forms today, so the existing keyed checks cover part of the pointer path by accident. That holds only as long as the forwarding does. If someone gives the keyed form its own shortcut, the pointer form can drift without a failing test. I therefore want checks that call the pointer form directly and state concrete values, not checks that merely compare one form with the other. A comparison would still pass if both forms went wrong together.

`IntChain` is a good example input. The keyed integer read follows reference 11 to reference 10 and ends on 7. Reading `d.find("IntChain")` through the pointer form must also give 7, while `stored_reference` on the same pointer must give object 11, generation 0. That id is the first hop, because a finding about the value should carry the object that the dictionary names, not the one at the end of the chain. With both answers pinned for one key, nobody can confuse the two without a failure.

Arrays need a little more care. `array` follows the chain that leads to the array, but it hands the elements back as they are stored. The fixture's `Box` already suits this, since its second element is `ref(10)`: the read gives four elements, and the second is still a reference to object 10, not the integer that object holds. Code that wants resolved numbers asks `rectangle`, so a future `array` that resolved its elements would change behaviour for callers that look at stored references.

No key in the fixture leads to an array through a reference. `Box`, `ShortBox` and `NameBox` are all direct. I add object 17, an array holding 3 and 4, and a key `ArrayRef` that points at it. Making one of the existing boxes indirect would save an object, but it would also change what the present rectangle checks exercise, so a separate key is cleaner. The new key changes nothing for the keys already there. `Box` stays direct, so both ways of storing an array are covered.

The untyped lookup matters for a different reason. Typed reads deliberately treat absent, dangling and wrong-kind values alike, so `entry` is how a caller tells a wrong-kind value from the other two. `Absent` and `Dangling` must give none, but `Null` must give an object whose kind is null, and `NameRef` must give the name `Catalog`. Under a typed read such as `integer`, all four of those keys give the same none. A test that states the difference keeps `entry` from being simplified into dropping nulls.

For the pointer forms the important edge is the null pointer. `d.find("Absent")` returns `nullptr`, and I assert that first so the rest of the test really passes a null pointer. `Dangling` is the neighbouring case: its pointer is valid, but the reference leads to object 99, which the document lacks. Both should give none from `value`, `integer` and `name`, a null array, and false from `has_non_empty_string`. Wrong kinds are covered too: `Real` is no integer, `NameAsString` is no name, and `Name` is no string.

The other outcome is the error. The present checks compare `boolean`, `integer`, `name` and `has_non_empty_string` on `Loop` with `depth_error`, all by key. I extend the same group to `entry` and to `array` by key, and then to the five reads that take a stored pointer. They belong there and not in a new test, because the limit and the expected error are already set up at that point. Comparing the complete error, and not just its kind, also checks that the limit it names is the configured one.

I do not add pointer-form checks for `dictionary`, `stream` or `number`, because those reads take only a dictionary and a key. I also leave the header of Resolver as it is, since nothing here shows a defect in it. Each expected value follows from the fixture and from the inline definitions of these lookups, together with the reference resolution that the existing checks already rely on.

The opening comment lists what the tests check, so it should also mention entries found by the caller and arrays. Beyond that, the work consists of the one fixture object with its key, four focused tests and the extra loop checks. Separate tests for arrays, `entry`, stored pointers and `stored_reference` mean that a failure names the broken promise directly, which one long test would not do.

@@ -4,7 +4,8 @@
  * fresh Fixture: a small document of numbered objects, plus a dictionary whose keys each point at
  * one case. A Resolver is then made on the fixture, and its results are checked: none for absent,
  * dangling or wrong-kind values, the depth error for loops and over-long chains, nearest-ancestor
- * inheritance through /Parent, four-number rectangles, and budget charges.
+ * inheritance through /Parent, arrays with their elements as stored, the same answers for an entry
+ * the caller found itself, four-number rectangles, and budget charges.
  */
 #include "core/resolver.h"
 
@@ -44,6 +45,8 @@
         add_object(doc, 14, doc.stream(stream_dict.dictionary, "abc"));
         add_object(doc, 15, boolean(true));
         add_object(doc, 16, doc.name("Catalog"));
+        // An array that is reached only through a reference; the boxes below are stored direct.
+        add_object(doc, 17, doc.array({integer(3), integer(4)}));
         // The dictionary under test is no numbered object; its keys reach the objects above
         // directly or through references. Box hides a reference among its numbers, ShortBox has
         // only three numbers, and NameBox ends with a name.
@@ -64,6 +67,7 @@
             {"Box", doc.array({integer(0), ref(10), real(1.5f), integer(4)})},
             {"ShortBox", doc.array({integer(0), integer(0), integer(1)})},
             {"NameBox", doc.array({integer(0), integer(0), integer(1), doc.name("x")})},
+            {"ArrayRef", ref(17)},
         });
         // Called once every object is added and before any Resolver is made.
         finish_document(doc);
@@ -126,6 +130,73 @@
     EXPECT_EQ(*r.string(d, "NameAsString"), std::optional<std::string_view>("N"));
 }
 
+// The chain to the array is followed; the references inside the array are not.
+TEST(Resolver, ArraysKeepTheirElementsAsStored) {
+    Fixture f;
+    const Resolver r = f.resolver();
+    const pdf::Dictionary& d = *f.dict.dictionary;
+
+    const pdf::Array* direct = *r.array(d, "Box");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->size(), 4u);
+    EXPECT_EQ(stored_reference(&(*direct)[1]), std::optional<PdfObjectId>(PdfObjectId{10, 0}));
+    const pdf::Array* referenced = *r.array(d, "ArrayRef");
+    ASSERT_NE(referenced, nullptr);
+    ASSERT_EQ(referenced->size(), 2u);
+    EXPECT_EQ((*referenced)[1].integer, 4);
+    for (const char* key : {"Absent", "Dangling", "Null", "Int", "Dict"}) EXPECT_EQ(*r.array(d, key), nullptr) << key;
+}
+
+// Typed reads give none for all of these; entry() keeps a stored null and another kind apart from
+// a missing value.
+TEST(Resolver, EntryTellsMissingFromAnotherKind) {
+    Fixture f;
+    const Resolver r = f.resolver();
+    const pdf::Dictionary& d = *f.dict.dictionary;
+
+    for (const char* key : {"Absent", "Dangling"}) EXPECT_EQ(*r.entry(d, key), std::nullopt) << key;
+    auto null = r.entry(d, "Null");
+    ASSERT_TRUE(null && *null);
+    EXPECT_TRUE((*null)->is_null());
+    auto name = r.entry(d, "NameRef");
+    ASSERT_TRUE(name && *name);
+    EXPECT_TRUE((*name)->is_name("Catalog"));
+}
+
+TEST(Resolver, EntriesTheCallerFoundReadAsTheLookupByKeyWould) {
+    Fixture f;
+    const Resolver r = f.resolver();
+    const pdf::Dictionary& d = *f.dict.dictionary;
+
+    EXPECT_EQ(*r.integer(d.find("Int")), std::optional<int64_t>(1));
+    EXPECT_EQ(*r.integer(d.find("IntChain")), std::optional<int64_t>(7));
+    EXPECT_EQ(*r.integer(d.find("Real")), std::nullopt);
+    EXPECT_EQ(*r.name(d.find("NameRef")), std::optional<std::string_view>("Catalog"));
+    EXPECT_EQ(*r.name(d.find("NameAsString")), std::nullopt);
+    EXPECT_NE(*r.array(d.find("ArrayRef")), nullptr);
+    EXPECT_TRUE(*r.has_non_empty_string(d.find("NameAsString")));
+    EXPECT_FALSE(*r.has_non_empty_string(d.find("Name")));
+    // An absent key is a null pointer; a dangling one is a valid pointer to a reference.
+    ASSERT_EQ(d.find("Absent"), nullptr);
+    for (const char* key : {"Absent", "Dangling"}) {
+        const Object* stored = d.find(key);
+        EXPECT_EQ(*r.value(stored), std::nullopt) << key;
+        EXPECT_EQ(*r.integer(stored), std::nullopt) << key;
+        EXPECT_EQ(*r.name(stored), std::nullopt) << key;
+        EXPECT_EQ(*r.array(stored), nullptr) << key;
+        EXPECT_FALSE(*r.has_non_empty_string(stored)) << key;
+    }
+}
+
+// The id is the one the dictionary names, not the end of the chain, and it need not exist.
+TEST(Resolver, StoredReferenceIsTheFirstHop) {
+    Fixture f;
+    const pdf::Dictionary& d = *f.dict.dictionary;
+    EXPECT_EQ(stored_reference(d.find("IntChain")), std::optional<PdfObjectId>(PdfObjectId{11, 0}));
+    EXPECT_EQ(stored_reference(d.find("Dangling")), std::optional<PdfObjectId>(PdfObjectId{99, 0}));
+    for (const char* key : {"Int", "Absent"}) EXPECT_EQ(stored_reference(d.find(key)), std::nullopt) << key;
+}
+
 // A chain one hop longer than max_reference_depth and a chain that loops
 // give the depth error naming the limit, whatever the kind asked for.
 TEST(Resolver, ChainsPastTheLimitAndLoopsGiveTheDepthErrorOfTheLimit) {
@@ -148,6 +219,15 @@
     EXPECT_EQ(r.integer(d, "Loop").error(), depth_error);
     EXPECT_EQ(r.name(d, "Loop").error(), depth_error);
     EXPECT_EQ(r.has_non_empty_string(d, "Loop").error(), depth_error);
+    EXPECT_EQ(r.entry(d, "Loop").error(), depth_error);
+    EXPECT_EQ(r.array(d, "Loop").error(), depth_error);
+    // The reads of an entry the caller found give the same error.
+    const Object* stored = d.find("Loop");
+    EXPECT_EQ(r.value(stored).error(), depth_error);
+    EXPECT_EQ(r.integer(stored).error(), depth_error);
+    EXPECT_EQ(r.name(stored).error(), depth_error);
+    EXPECT_EQ(r.array(stored).error(), depth_error);
+    EXPECT_EQ(r.has_non_empty_string(stored).error(), depth_error);
 }
 
 TEST(Resolver, InheritedEntriesComeFromTheNearestAncestorThatHoldsThem) {
